The parallel export benchmark counts failed exports without saying what went wrong, so a 503, a broken 200 answer and a timeout all look alike. For each failed export, print the reason and how long it took, so a bad run can be understood from its output.

The benchmark sorts each export into one of three outcomes. As its header comment says, an export is delivered when it gets a 200 with a PDF, refused when it gets a 429 with `Retry-After`, and failed for anything else or no answer. The last branch only does `++failed`, so the status or the transport error in `r` is dropped, and the summary can print nothing more than the total from `failed.load()`.

That total covers causes that call for different fixes. The service settings describe a 503 after the longest wait for a worker, 5 seconds by default, which points to the queue. A request with no answer points to a timeout or a closed connection. A 200 whose body is not a PDF points to the export itself. Suppose one export gets a 503 after 5.0 s and another gets no answer after 130.0 s. Today the summary says `failed 2` and nothing else. With the reasons kept, the same count is followed by `failed after 5.0 s: status 503` and by a line for 130.0 s whose reason starts with `no answer` and gives the httplib error in parentheses.

I record the reason in the failing branch, because the result is still at hand there, and print it after the count. Printing straight from the client threads would be shorter, but those lines would land before the summary, apart from the total they explain. I also prefer one line per failure to a tally by cause, since the elapsed time helps to tell a queue limit from a read timeout, and a burst is small enough to list.

Two statuses need an extra word, because 200 and 429 alone would read like a success or a proper refusal. They become `status 200 without a PDF` and `status 429 without Retry-After`. An empty result has no status, so `r` has to be tested before it is dereferenced. Several clients can fail at the same moment, so the list is appended to under the mutex `m`. A run without failures prints no additional lines, and the existing summary lines keep their text. A check against a stub server should pin down the 503, the two special statuses and a dropped connection.

@@ -5,7 +5,8 @@
 // service in-process on a free loopback port with its default lanes, and sends the exports from 24
 // threads at once, each waiting up to 130 s (the shipped nginx's proxy_read_timeout). Prints how many
 // were delivered (200 with a PDF), refused (429 with Retry-After) or failed (anything else, or no
-// answer), the wall time of the whole burst and of the delivered ones, and /health's latencies.
+// answer), the reason and the time of each failure, the wall time of the whole burst and of the
+// delivered ones, and /health's latencies.
 //
 //   bench_parallel_exports [--animals N] [--exports N] [--data DIR]
 #include "app/server.h"
@@ -98,6 +99,11 @@
     std::atomic<int> delivered{0}, refused{0}, failed{0}, running{exports};
     std::mutex m;
     std::vector<double> deliveredSeconds;
+    struct Failure {
+        double seconds;
+        std::string why;
+    };
+    std::vector<Failure> failures;
     size_t bytes = 0;
     std::vector<double> healthMs;
     int healthFailed = 0;
@@ -134,6 +140,14 @@
                 ++refused;
             } else {
                 ++failed;
+                std::string why = r ? "status " + std::to_string(r->status)
+                                    : std::string("no answer (") + httplib::to_string(r.error()) + ")";
+                if (r && r->status == 200)
+                    why += " without a PDF";
+                else if (r && r->status == 429)
+                    why += " without Retry-After";
+                std::lock_guard lock(m);
+                failures.push_back({s, why});
             }
             --running;
         });
@@ -146,6 +160,7 @@
                 animals);
     std::printf("  delivered %d (PDF %.0f KiB), refused 429 %d, failed %d; all answered after %.1f s\n",
                 delivered.load(), bytes / 1024.0, refused.load(), failed.load(), burst);
+    for (const auto& f : failures) std::printf("    failed after %.1f s: %s\n", f.seconds, f.why.c_str());
     std::printf("  delivered exports: fastest %.1f s, slowest %.1f s\n", percentile(deliveredSeconds, 0),
                 percentile(deliveredSeconds, 1));
     std::printf("  /health meanwhile: %zu answers, p50 %.1f ms, p99 %.1f ms, max %.1f ms, failed %d\n", healthMs.size(),
